In the paired view's amount entry, the order quantity can drift from the amount on screen. An amount typed before the price is there is never converted, and a typed amount keeps its old quantity when a quote fills the price. Editing a filled-in "2100.00" can turn it into "21000".

A typed amount should be read as whole yuan and converted again whenever the maximum is asked with a usable price. The hint should say why no quantity results, follow a new maximum, and be emptied on an order type change. An amount without a price should stay blank. A maximum answer must not switch the active column.

In amount mode the investor types money and the column keeps `quantityValue`, which is probably what the submit sends. The two have to agree at all times, because the quantity field is not the one being typed into. Today a typed amount brings them into agreement only at a clean keystroke with a price present. In several other situations they separate without any sign on the form.

The first situation is a missing price. `OnAmountChanged` returns when the price text is empty or not positive, and it does so before it touches `quantityValue`, `fraction` or the fraction buttons. An amount typed before the quote arrives is therefore not converted. If an earlier amount had produced 1000, that 1000 survives under the new amount. A chosen fraction survives as well, so the next maximum answer overwrites what the investor typed.

The second situation is a price that arrives later. `FillPrice` writes the price and asks the maximum, and neither step converts the amount. Take 10000 typed at 10.00 with a unit of 100, which gives 1000 shares. If the price then becomes 12.50, the present lines keep 1000 shares, worth 12500. Converting again gives 800 shares, which matches the 10000 still on screen.

The third situation is the cleaning. `StripFirstNonDigit` removes one character per call, and the handler then writes the text back and returns. It is connected to `textEdited`, which `setText` does not emit, so no second pass follows. A pasted "1,000,000" stops at "1000,000" with the old quantity. Worse, `SyncQuantityText` fills "2100.00" for 200 shares at 10.50. One Backspace makes that "2100.0", the point is stripped, and the field reads "21000" while the quantity stays 200.

I want one rule for reading the field: everything from the decimal point on is dropped, and then the remaining non-digits are removed in a loop over the existing `StripFirstNonDigit`. "2100.0" becomes "2100", which at 10.50 is again 200 shares, and "1,000,000.50" becomes "1000000". A point typed between digits now cuts off what follows it, which is how a decimal number reads. The conversion runs in the same call, since no later signal will bring it.

Writing the cleaned text back moves the cursor to the end, which is awkward when someone corrects a digit in the middle of a filled-in amount. The cleaned form of the text left of the cursor is always a prefix of the cleaned whole, so its length is the right new position. That costs two lines, and the investor can go on typing where they were.

For a later price, the natural place to convert is `RequestColumnMaximum`. `FillPrice` ends there, and the price field's own handler in the view probably calls it too, which is worth checking. Converting in `FillPrice` alone would miss typed prices. Waiting for the maximum answer would leave a window in which the old quantity could be sent, and no answer comes at all if the request is not made. So the conversion goes ahead of the early returns, on condition that security information is loaded, because `buyunit` comes from it.

This needs a way to tell a typed amount from one the form computed. A computed amount comes from a fraction or another given quantity, and converting it back could lose an odd lot or a unit to rounding: 250 shares would come back as 200. No new member is needed for the distinction. A typed amount consists of digits only once it is cleaned, while `SyncQuantityText` always writes two decimals. Digits only therefore means that the amount leads, and anything else means that the quantity leads and the amount is written again from it.

An emptied price is left alone in `RequestColumnMaximum`. The investor is usually about to type another one, and the next usable price converts anyway. `OnAmountChanged` differs, because there the amount itself is new: the old quantity belongs to a different amount, so it becomes 0 and the hint asks for the price. When a price exists but the amount is too small, for example 500 at 10.00 with a unit of 100, the hint says that the amount is below the smallest order.

`SyncQuantityText` has a related flaw. With a quantity of 200 and an empty price it writes "0.00", which looks like a real amount. Leaving the field empty is more truthful, and when a price arrives the quantity above 0 lets the amount be filled in then. Quantity mode and the "2100.00" format stay as they are.

The maximum answer needs attention too. It currently calls `OnFraction`, which sets `m_active`, so an answer for one column can pull activity away from the column the investor is working in. `m_active` also decides which column `Submit` sends, so this is more than cosmetic. I move the fraction arithmetic into a function that both callers share, and only the click keeps setting `m_active`. The results for a loaded and an unloaded security remain the same, including the stand-in unit of 100.

Without a chosen fraction the answer today leaves the hint alone. With 600 entered under a maximum of 1000, an answer of 500 shows no warning until something else refreshes the hint. The answer should refresh the hint whenever there is a quantity above 0, without changing the quantity. An empty entry is skipped, so an answer does not write a hint for nothing.

The order type change must not be caught by the new conversion. It sets `quantityValue` to 0 and later in the same function probably restores the limit price, whose change can lead back into `RequestColumnMaximum` while amount mode is still on. A leftover typed amount would then bring a quantity back. Emptying the amount field together with the quantity rules that out, and the hint about the dropped quantity goes at the same time.

A test should pin down the sequence of amount first and quote second, the move from 10.00 to 12.50 giving 800, and the Backspace on "2100.00" giving "2100" with 200 shares. It should also check that a sell of 250 shares chosen by quantity keeps 250 after a price change in amount mode. For the answers, it should check that a maximum for column 1 leaves `ActiveColumn()` at 0 and still recalculates a chosen fraction there, and that 600 against a new maximum of 500 brings the warning.

@@ -1,9 +1,14 @@
 /*
  * Keeps each column's order type, price, maximum and quantity in step. A shareholder change
  * rebuilds the order type list and then resets the fields of the chosen type, which ends by asking
- * the maximum. The maximum's answer is stored in the column and reruns a chosen fraction, whose
- * quantity then feeds the entry text and the hint. A quote fills the price of the asking column,
- * and of the linked one, and asks the maximum again.
+ * the maximum. The maximum's answer is stored in the column and recalculates a chosen fraction,
+ * whose quantity then feeds the entry text and the hint. A quote fills the price of the asking
+ * column, and of the linked one, and asks the maximum again.
+ *
+ * In amount mode one of two values leads and the other follows the price:
+ *   - an amount the investor typed stands, and its quantity is converted at each new price;
+ *   - a quantity given otherwise (a fraction, for one) stands, and its amount is written anew.
+ * The field's text tells them apart: a typed amount is digits only, a written one has decimals.
  */
 #include "Business/Pentrix/OrderEntry/CViewBuySell.h"
 
@@ -54,6 +59,52 @@
 constexpr double kNoPrice = 1.1920929e-7;
 constexpr double kNoLimit = 99999.0;
 
+// The price a field holds, or 0 when an amount cannot be converted at it: an empty text, zero, a
+// negative value or NaN.
+double UsablePrice(const QString& text)
+{
+    const double price = std::atof(text.toStdString().c_str());
+    return price > 0 ? price : 0.0;
+}
+
+// An entered amount as whole yuan. The decimals go together with their point, since removing the
+// point alone would turn "2100.0" into 21000; then every other non-digit goes, so that a pasted
+// "1,000,000.50" gives "1000000".
+std::string WholeAmount(const QString& entered)
+{
+    std::string text = entered.toStdString();
+    text.resize(std::min(text.find('.'), text.size()));
+    while (const std::optional<std::string> stripped = order_rules::StripFirstNonDigit(text))
+        text = *stripped;
+    return text;
+}
+
+// Whether the amount field holds what the investor typed. OnAmountChanged leaves digits only,
+// while SyncQuantityText writes two decimals.
+bool IsTypedAmount(const QString& text)
+{
+    const std::string amount = text.toStdString();
+    return !amount.empty() && !order_rules::StripFirstNonDigit(amount).has_value();
+}
+
+// The quantity a typed amount stands for; 0 without a usable price.
+int QuantityOfAmount(const std::string& amount, double price, const std::string& stktype, const std::string& buyunit)
+{
+    if (!(price > 0))
+        return 0;
+    return order_rules::AmountQuantity(std::atof(amount.c_str()), price, stktype, order_rules::EffectiveUnit(buyunit));
+}
+
+// The quantity of a fraction button (0 to 3). Without security information 100 stands in for the
+// unit, and neither side gets a real fraction: the sell rule is passed 0 and a buy takes quantity 0.
+int FractionOfMaximum(bool buying, std::uint32_t maximum, int fraction, bool loaded, const std::string& buyunit)
+{
+    const int unit = loaded ? order_rules::EffectiveUnit(buyunit) : 100;
+    if (!buying)
+        return order_rules::SellFractionQuantity(maximum, unit, loaded ? fraction + 2 : 0);
+    return loaded ? order_rules::FractionQuantity(maximum, unit, fraction + 2) : 0;
+}
+
 }  // namespace
 
 void CViewBuySell::RebuildOrderTypes(int index)
@@ -89,8 +140,11 @@
     // The investor's choice makes the column active (see the list's handler); a rebuild does not.
     SColumn& c = m_columns[static_cast<std::size_t>(index)];
     c.quantity->clear();
-    // A quantity entered under the former type does not carry over.
+    // A quantity entered under the former type does not carry over, and neither does an amount: a
+    // typed one left in the field would be converted again as soon as the price below is set.
     c.quantityValue = 0;
+    c.amount->clear();
+    c.amountHint->clear();
     // Without a chosen type the limit order's fields stay; the submit asks for a type.
     const bool limit = c.kind <= 0;
     // Only market types reach the protection price, and of those only a Shanghai security or one
@@ -145,6 +199,21 @@
 void CViewBuySell::RequestColumnMaximum(int index)
 {
     SColumn& c = m_columns[static_cast<std::size_t>(index)];
+    // The maximum is asked after a price change, so this is also where an amount entry meets the
+    // new price. It comes before the returns below, because the quantity has to fit the price even
+    // when no request can be sent. An emptied price changes nothing; the next usable one does.
+    const double usablePrice = UsablePrice(c.price->text());
+    if (!c.quantityMode && usablePrice > 0 && HasSecurityInfo()) {
+        if (IsTypedAmount(c.amount->text())) {
+            c.quantityValue =
+                QuantityOfAmount(c.amount->text().toStdString(), usablePrice, c.stktype, Field("buyunit"));
+            UpdateAmountHint(index);
+        } else if (c.quantityValue > 0) {
+            // Converting a written amount back could lose an odd lot, so here the quantity stands.
+            SyncQuantityText(index);
+            UpdateAmountHint(index);
+        }
+    }
     SAccountInfo* account = m_manager != nullptr ? m_manager->GetCurrentAccount() : nullptr;
     if (!HasSecurityInfo() || account == nullptr || GetSafeHwnd() == kNullHwnd)
         return;
@@ -178,9 +247,17 @@
     c.maximumValue = order_rules::MaximumFromAnswer(value != nullptr ? value : "");
     c.maximum->setText(QString::number(c.maximumValue));
     // A chosen fraction follows the new maximum; typing an amount or switching the mode sets it to
-    // -1, and the quantity is then left alone.
-    if (c.fraction >= 0)
-        OnFraction(index, c.fraction);
+    // -1, and the quantity is then left alone. The answer may come while the investor works in the
+    // other column, so unlike a click on the fraction it does not make this column the active one.
+    if (c.fraction >= 0) {
+        c.quantityValue = FractionOfMaximum(c.buying, c.maximumValue, c.fraction, HasSecurityInfo() != FALSE,
+                                            Field("buyunit"));
+        SyncQuantityText(index);
+    }
+    // An entered quantity is compared with the new maximum as well; an empty entry has no hint to
+    // renew.
+    if (c.fraction >= 0 || c.quantityValue > 0)
+        UpdateAmountHint(index);
 }
 
 // The index must be 0 to 3, the size of the button array; it reaches the rules as 2 to 5, so the
@@ -191,14 +268,8 @@
     m_active = index;
     c.fraction = fraction;
     c.fractions[static_cast<std::size_t>(fraction)]->setChecked(true);
-    const bool loaded = HasSecurityInfo() != FALSE;
-    // Without security information 100 stands in for the unit, and neither side gets a real
-    // fraction: the sell rule is passed 0 and a buy takes quantity 0.
-    const int unit = loaded ? order_rules::EffectiveUnit(Field("buyunit")) : 100;
-    if (!c.buying)
-        c.quantityValue = order_rules::SellFractionQuantity(c.maximumValue, unit, loaded ? fraction + 2 : 0);
-    else
-        c.quantityValue = loaded ? order_rules::FractionQuantity(c.maximumValue, unit, fraction + 2) : 0;
+    c.quantityValue =
+        FractionOfMaximum(c.buying, c.maximumValue, fraction, HasSecurityInfo() != FALSE, Field("buyunit"));
     SyncQuantityText(index);
     UpdateAmountHint(index);
 }
@@ -253,10 +324,14 @@
         c.amount->clear();
     } else if (c.quantityMode) {
         c.quantity->setText(QString::number(c.quantityValue));
+    } else if (const double price = UsablePrice(c.price->text()); price > 0) {
+        // Price times quantity to two decimals: 10.50 and 200 give "2100.00". The decimals also
+        // mark the amount as written here, see IsTypedAmount.
+        c.amount->setText(QString::fromStdString(order_form::Format("%.02f", price * c.quantityValue)));
     } else {
-        // Price times quantity to two decimals: 10.50 and 200 give "2100.00".
-        c.amount->setText(QString::fromStdString(
-            order_form::Format("%.02f", std::atof(c.price->text().toStdString().c_str()) * c.quantityValue)));
+        // Without a price the quantity has no amount yet, and "0.00" would look like one.
+        // RequestColumnMaximum writes it once there is a price.
+        c.amount->clear();
     }
 }
 
@@ -264,28 +339,40 @@
 {
     SColumn& c = m_columns[static_cast<std::size_t>(index)];
     m_active = index;
-    const std::string text = c.amount->text().toStdString();
-    // One pass removes a single character and ends before a quantity is derived from the
-    // uncorrected text.
-    if (const std::optional<std::string> stripped = order_rules::StripFirstNonDigit(text)) {
-        c.amount->setText(QString::fromStdString(*stripped));
-        return;
-    }
-    const std::string price = c.price->text().toStdString();
-    // Written as a negation so that a NaN price is turned away along with zero and negative ones;
-    // the quantity then stays as it was.
-    if (price.empty() || !(std::atof(price.c_str()) > 0))
-        return;
-    c.quantityValue = order_rules::AmountQuantity(std::atof(text.c_str()), std::atof(price.c_str()), c.stktype,
-                                                  order_rules::EffectiveUnit(Field("buyunit")));
+    const QString entered = c.amount->text();
+    const std::string amount = WholeAmount(entered);
+    // setText raises no textEdited, so the text is cleaned completely here and the quantity is
+    // converted in the same call.
+    if (amount != entered.toStdString()) {
+        // What remains of the text left of the cursor is where the cursor belongs afterwards;
+        // setText alone would move it to the end.
+        const std::size_t cursor = WholeAmount(entered.left(c.amount->cursorPosition())).size();
+        c.amount->setText(QString::fromStdString(amount));
+        c.amount->setCursorPosition(static_cast<int>(cursor));
+    }
+    // The typed amount replaces a chosen fraction even while there is no price; otherwise the next
+    // maximum answer would write the fraction's amount over it.
     c.fraction = -1;
     order_form::UncheckAll(c.fractions);
-    UpdateAmountHint(index);
+    // Without a usable price the quantity is 0 and not that of the former amount.
+    const double price = UsablePrice(c.price->text());
+    c.quantityValue = QuantityOfAmount(amount, price, c.stktype, Field("buyunit"));
+    if (price > 0 || amount.empty())
+        UpdateAmountHint(index);
+    else
+        c.amountHint->setText("请先输入委托价格");
 }
 
 void CViewBuySell::UpdateAmountHint(int index)
 {
     SColumn& c = m_columns[static_cast<std::size_t>(index)];
+    // A typed amount can be too small for a single order: 500 at 10.00 buys nothing in units of
+    // 100. The quantity field is hidden in this mode, so the hint has to say it.
+    if (!c.quantityMode && c.quantityValue == 0 && IsTypedAmount(c.amount->text()) &&
+        UsablePrice(c.price->text()) > 0) {
+        c.amountHint->setText("金额不足最小委托数量");
+        return;
+    }
     // The clamp comes before the unsigned cast, since -1 would become 4294967295 and exceed every
     // maximum. With a maximum of 500, 600 brings the warning and 500 does not.
     if (c.maximumValue < static_cast<std::uint32_t>(std::max(c.quantityValue, 0))) {
@@ -320,6 +407,7 @@
         // order is chosen.
         c.savedPrice = order_form::Format(m_priceFormat.c_str(), price);
     }
+    // This also converts an amount that was typed before the quote came.
     RequestColumnMaximum(index);
 }
 
